The bass styles are written for four-beat bars. Only BASS_Roots makes an exception, and only for three beats. In a three-beat song the walking approach note and the last syncopated note start in the following bar, on top of its own bass, and the fifth of BASS_RootFifth rings past the barline. Bars longer than four beats get a four-beat pattern and then silence. Every bass style should suit the song's BeatsPerBar, with no bass note starting or sounding beyond its bar. Four-beat songs, and three-beat songs with BASS_Roots, must keep exactly the bass notes they have now.

The bass loop in WriteScore places notes at fixed beat offsets from b0, the first beat of the bar. BASS_Walking uses beats 0, 1, 2 and 3, BASS_Syncopated uses 0, 1.5, 2.5 and 3.5, and BASS_RootFifth uses 0 and 2. These offsets are right for a bar of four beats. b0 itself is bar * song.BeatsPerBar, so the start of the bar follows the meter while the pattern inside it does not. Only BASS_Roots looks at the meter, with a branch for exactly three beats.

A three-beat walking song shows the problem well. Take Tonic 60, a major chord with Root 0 in bar 0 and a chord with Root 7 in bar 1. The current root comes down to 36 and the next root to 43. Bar 0 plays 36 at beat 0, 40 at beat 1 and 43 at beat 2, then the approach note 42 at beat 3. Beat 3 is already the downbeat of bar 1, where root 43 starts as well. The semitone that should lead into the new root therefore sounds against it.

The other styles fail in a similar way. In a three-beat bar BASS_Syncopated puts its fifth at 3.5, half a beat into the next bar. BASS_RootFifth starts its fifth at beat 2 with length 1.3, so it rings until 3.3. In a two-beat bar even BASS_Roots misses its special branch and places notes at 2 and 3, which both belong to the next bar. In the last bar such notes start after the song's final beat, which matters because these tracks are meant to loop.

Longer bars have the opposite fault. With five or six beats, the walking line plays its approach note at beat 3 and then stops. That note is supposed to lead into the next root, but one or two silent beats separate the two. The pattern stays inside the bar, yet it still does not fit the bar.

One smaller option is to drop any note whose offset is not below BeatsPerBar. That removes the collisions, but a three-beat walking bar would lose its approach note, which is the one that joins the chords, and the syncopated bar would lose its closing fifth. It also does nothing for long bars. Another option is a separate table of offsets for three beats in each style, as BASS_Roots has now, but then two, five and six beats would each need their own table. I prefer to derive the offsets from the bar length, anchoring the closing notes to the end of the bar.

The bass gets its own function, BassBar, in the same spirit as the existing MelodyBar: one call writes one bar into the output vector. Its add lambda limits each length to beats - beat, so no note can sound past the barline, whatever length a style asks for. Start positions are the responsibility of each style. With BASS_RootFifth in three beats, the root still lasts 1.6 beats, and the fifth at beat 2 now has length 1 where it had 1.3.

For BASS_Walking, the root stays on the first beat and the approach note moves to beats - 1. The beats between them cycle through third, fifth, octave and fifth. In the three-beat example, the bar becomes 36 at beat 0, 40 at beat 1 and 42 at beat 2, and root 43 then arrives alone on the next downbeat. With six beats the line is root, third, fifth, octave, fifth and approach, so it keeps moving until the chord changes.

For BASS_Syncopated, the off-beats run from 1.5 to the last half beat of the bar. The last one is always the fifth, an earlier one at 1.5 is the root, and any others are the octave. Three beats give the root at 1.5 and the fifth at 2.5. Two beats leave a single off-beat, which goes to the fifth, because the closing note gives the pattern its push into the next bar.

BASS_RootFifth puts the fifth on (beats + 1) / 2, which is beat 2 for both three and four beats and beat 3 for five and six. The root's length grows with that position, so it still stops shortly before the fifth. BASS_Roots keeps its single long note for bars of up to three beats. Above that, its second root and its fifth sit on the last two beats, and the opening root is held until half a beat before them.

Four-beat songs must come out the same, and I want that to hold exactly and not just to the ear. With beats equal to 4, the opening length of BASS_Roots is 4 - 2.5, which is exactly 1.5. The root of BASS_RootFifth takes 2 - 2 + 1.6, in that order, so the result is precisely 1.6; writing it as middle - 0.4 would bring in a rounding question for no benefit. The walking velocities stay 0.9, 0.75, 0.8 and 0.7, and none of the four-beat lengths reaches the limit in add.

The root and the next root are moved into the range 36 to 47 by two identical pairs of loops. That becomes BassRoot, with the range named as BassLow and BassHigh. The bounds do not change: root > BassHigh with BassHigh at 47 is the same test on integers as root >= 48. The approach rule also stays as it is, including playing nextRoot + 1 when both roots are equal.

BassBar needs the chord of its bar and the chord of the following bar, so the lookup by bar modulo progression length becomes ChordAt. The melody and harmony loops contain the same expression, and I let them use ChordAt too, so that the three parts cannot drift apart on which chord a bar has. Their notes do not change, since the index is computed in the same way. ChordAt returns a reference into song.Progression, which outlives the call. The comment about the chord after the last bar needs care: the lookup reaches the first chord again only when the progression divides the song evenly, so the wording should say that.

A one-beat bar is hardly musical, but it should not break the barline rule either. BASS_RootFifth would compute its middle as beat 1, outside such a bar, so the fifth is written only when middle < beats. The walking approach note has a similar condition, and the syncopated loop simply has no iterations. Each style is then left with its root, limited to one beat by add where necessary.

WriteScore keeps its signature, and main passes its result straight to Perform, so nothing has to change there. Three-beat songs in the three other styles will sound different, as will songs with two beats or more than four, and that is the purpose. A test can go through WriteScore alone. For each BassStyle and for bars of two to six beats, it should check that every bass note starts and ends inside its bar. It should also pin the exact notes of each style in four beats and of BASS_Roots in three, plus the walking example above with 36, 40 and 42.

@@ -3,7 +3,8 @@
  * writes the melody bar by bar through MelodyBar, carrying pitch from one bar into the next. After
  * that it writes one voicing per bar for the harmony and one bass pattern per bar. Each bar of
  * melody draws from its own Random, seeded from the song seed and the bar's place in its phrase.
- * Chords are taken from the progression by bar index modulo its length.
+ * Chords are taken from the progression by bar index modulo its length. The bass patterns are laid
+ * out from BeatsPerBar, so each one ends inside its own bar.
  */
 #include "musicsynth/Score.h"
 
@@ -32,6 +33,11 @@
     case CHORD_Sus4: return {0, 5, 7};
   }
   return {0, 4, 7};
+}
+
+// The chord of a bar, counted from 0; the progression repeats for as long as needed.
+const Chord& ChordAt(const Song& song, int bar) {
+  return song.Progression[size_t(bar) % song.Progression.size()];
 }
 
 bool InScale(const Song& song, int pitch) {
@@ -125,6 +131,68 @@
     double velocity = (strong ? 0.85 : 0.7) + random.Range(-0.05, 0.05);
     out.push_back(Note{barBeat + eighth / 2, length / 2.0 * 0.92, pitch, velocity});
     eighth += length;
+  }
+}
+
+constexpr int BassLow = 36, BassHigh = 47;
+
+// The chord's root in the octave the bass plays in.
+int BassRoot(const Song& song, const Chord& chord) {
+  int root = song.Tonic + chord.Root;
+  while (root > BassHigh) root -= 12;
+  while (root < BassLow) root += 12;
+  return root;
+}
+
+// One bar of bass, laid out from the bar's length: no note starts or sounds beyond the bar.
+void BassBar(const Song& song, int bar, std::vector<Note>& out) {
+  const Chord& chord = ChordAt(song, bar);
+  int beats = song.BeatsPerBar;
+  int root = BassRoot(song, chord);
+  int third = root + Intervals(chord.Quality)[1], fifth = root + 7;
+  double b0 = bar * beats;
+  auto add = [&](double beat, double length, int p, double v) {
+    out.push_back(Note{b0 + beat, std::min(length, beats - beat), p, v});
+  };
+  switch (song.Bass) {
+    case BASS_Roots:
+      if (beats <= 3) {
+        add(0, 1.8, root, 0.9);
+      } else {
+        // The first root holds until half a beat before the two closing notes.
+        add(0, beats - 2.5, root, 0.9);
+        add(beats - 2, 0.9, root, 0.75);
+        add(beats - 1, 0.45, fifth, 0.6);
+      }
+      break;
+    case BASS_RootFifth: {
+      // The fifth falls on the middle of the bar, rounded up to a whole beat.
+      int middle = (beats + 1) / 2;
+      add(0, middle - 2 + 1.6, root, 0.9);
+      if (middle < beats) add(middle, 1.3, fifth, 0.75);
+      break;
+    }
+    case BASS_Walking: {
+      // After the last bar the progression runs on, which is the first chord again when the
+      // progression divides the song evenly. The walk then leads back into the start of the loop.
+      int nextRoot = BassRoot(song, ChordAt(song, bar + 1));
+      const int walk[] = {third, fifth, root + 12, fifth};
+      add(0, 0.9, root, 0.9);
+      for (int beat = 1; beat + 1 < beats; ++beat) add(beat, 0.9, walk[(beat - 1) % 4], beat % 2 == 1 ? 0.75 : 0.8);
+      // A semitone approach to the next root on the last beat, from the side the current root is
+      // on. When the two roots are equal it plays nextRoot+1.
+      if (beats > 1) add(beats - 1, 0.9, nextRoot + (nextRoot > root ? -1 : 1), 0.7);
+      break;
+    }
+    case BASS_Syncopated:
+      add(0, 0.9, root, 0.9);
+      // Off-beats from 1.5 on: the fifth closes the bar, the root and its octave come before it.
+      for (int beat = 1; beat < beats; ++beat) {
+        if (beat + 1 == beats) add(beat + 0.5, 0.4, fifth, 0.7);
+        else if (beat == 1) add(beat + 0.5, 0.4, root, 0.7);
+        else add(beat + 0.5, 0.4, root + 12, 0.65);
+      }
+      break;
   }
 }
 
@@ -154,7 +222,7 @@
     // Each phrase restarts on the third above the tonic's upper octave, or the fifth in phrase 3.
     // With tonic 60 that is 76, or 79 in phrase 3.
     if (inPhrase == 0) pitch = KeepInRange(song.Tonic + 12 + (phrase == 3 ? 7 : 4));
-    const Chord& chord = song.Progression[size_t(bar) % song.Progression.size()];
+    const Chord& chord = ChordAt(song, bar);
     std::vector<int> tones = ChordNotes(song, chord, song.Tonic + chord.Root);
     bool cadence = inPhrase == 1 || inPhrase == 3;
     bool home = bar == song.Bars - 1;
@@ -162,7 +230,7 @@
   }
   // Harmony voicings: chord notes moved near the middle of the keyboard.
   for (int bar = 0; bar < song.Bars; ++bar) {
-    const Chord& chord = song.Progression[size_t(bar) % song.Progression.size()];
+    const Chord& chord = ChordAt(song, bar);
     std::vector<Note> voicing;
     for (int tone : ChordNotes(song, chord, song.Tonic + chord.Root)) {
       // Each chord tone is moved into 53..66 and held for the whole bar. The sort below puts the
@@ -176,50 +244,7 @@
     score.Harmony.push_back(voicing);
   }
   // Bass.
-  for (int bar = 0; bar < song.Bars; ++bar) {
-    const Chord& chord = song.Progression[size_t(bar) % song.Progression.size()];
-    // After the last bar the next chord wraps round to the first, so the walking bass leads back
-    // into the start of the loop.
-    const Chord& next = song.Progression[size_t(bar + 1) % song.Progression.size()];
-    int root = song.Tonic + chord.Root;
-    while (root >= 48) root -= 12;
-    while (root < 36) root += 12;
-    int fifth = root + 7, third = root + Intervals(chord.Quality)[1];
-    int nextRoot = song.Tonic + next.Root;
-    while (nextRoot >= 48) nextRoot -= 12;
-    while (nextRoot < 36) nextRoot += 12;
-    double b0 = bar * song.BeatsPerBar;
-    auto add = [&](double beat, double length, int p, double v) { score.Bass.push_back(Note{b0 + beat, length, p, v}); };
-    switch (song.Bass) {
-      case BASS_Roots:
-        if (song.BeatsPerBar == 3) {
-          add(0, 1.8, root, 0.9);
-        } else {
-          add(0, 1.5, root, 0.9);
-          add(2, 0.9, root, 0.75);
-          add(3, 0.45, fifth, 0.6);
-        }
-        break;
-      case BASS_RootFifth:
-        add(0, 1.6, root, 0.9);
-        add(2, 1.3, fifth, 0.75);
-        break;
-      case BASS_Walking:
-        add(0, 0.9, root, 0.9);
-        add(1, 0.9, third, 0.75);
-        add(2, 0.9, fifth, 0.8);
-        // A semitone approach to the next root, from the side the current root is on. When the two
-        // roots are equal it plays nextRoot+1.
-        add(3, 0.9, nextRoot + (nextRoot > root ? -1 : 1), 0.7);
-        break;
-      case BASS_Syncopated:
-        add(0, 0.9, root, 0.9);
-        add(1.5, 0.4, root, 0.7);
-        add(2.5, 0.4, root + 12, 0.65);
-        add(3.5, 0.4, fifth, 0.7);
-        break;
-    }
-  }
+  for (int bar = 0; bar < song.Bars; ++bar) BassBar(song, bar, score.Bass);
   return score;
 }
 
